In the file list box tests, set-up steps that fail go unnoticed. If the FIFO, the folder or the dangling link that the list should leave out was never created, the check still passes, because the entry is missing either way. The vanished-folder test can likewise pass on a list that was empty from the start. When the list window is not shown, the mouse and keyboard tests carry on regardless. A failed set-up step should fail the test it belongs to and say which path and which system error was involved, where there is one. What the tests already expect of the list must stay.

The problem sits in how these tests prepare the disk. The fixture constructor calls `::mkdir` for `media` and discards the result, and `makeFiles` hands each name to `TempFolder::write`, which stays silent when a path cannot be opened. Several test bodies call `::mkdir`, `::mkfifo`, `::symlink`, `::chmod`, `::unlink` and `::rmdir` in the same way. A call that returns -1 leaves no trace.

This matters most where a test expects something to be absent. In the media listing test, the folder `x.mp3`, the FIFO `y.wav` and the dangling link `broken.mp3` exist only so that the list can leave them out. If one of them was never made, the list does not show it, which is exactly what the test expects. The check then passes without having tested the rule.

Take `y.wav` on a file system that refuses FIFOs. Under the present lines, `::mkfifo` returns -1, the value is dropped, no `y.wav` exists, and the name is absent from the listing as expected, so the FIFO case passes. Under the new lines, the same -1 goes through `succeeded`, the `ASSERT_TRUE` fails with the text for `errno`, and the test stops before any listing is compared.

The read-only file has the opposite shape but the same weakness. `readonly.avi` is supposed to be listed despite its mode 0444. If `::chmod` fails, the file keeps the mode it was created with and is listed anyway, so the test would claim something about read-only files that it never tried. Checking the return value closes that case as well.

The vanished-folder test gives a second complete example. Suppose `a.mp3` is never written into `gone`. Today `setDirectory` accepts the empty folder, `::unlink` fails unheard, `::rmdir` succeeds, `Update` returns false and `count()` is 0, so the test passes although no item was ever dropped. With the new lines, `makeFiles` reads back `<missing>` instead of `x` and reports the path, and the new `ASSERT_EQ` on `names(list)` stops the test because `a.mp3` is not in the list.

I want one small helper for the POSIX results instead of comparing with 0 at each call. `succeeded` takes the return value and gives a `::testing::AssertionResult`, which carries the `strerror` text when the call failed. It copies `errno` first, so building the message cannot disturb the value. A plain `ASSERT_EQ` against 0 would also catch the failure, but it would print only -1, and on an unfamiliar machine the reason is the useful part. This needs `<cerrno>` and `<cstring>`.

`TempFolder::write` returns nothing, so there is no result to pass to `succeeded`. I could give it a return value, but it lives in a support header that other tests probably use, and this file can settle the matter alone. A `makeFile` helper therefore writes the file and reads it back with `TempFolder::read`, comparing the content with the single byte it wrote. That covers a path that could not be opened and a write that stored nothing. `makeFiles` then loops over `makeFile`, so its callers need no change.

The fixture folder itself needs a different place. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the body run over a missing folder. In `SetUp`, a fatal assertion prevents the body from running at all. I also check there that `savedDirectory` is not empty, because `workingDirectory` returns an empty array when `getcwd` fails, and that the temporary root has a path. The member order stays as it is, so the directory is still saved before anything moves it.

The destructor keeps restoring the working directory, since its body runs before `root` is destroyed and the process should have left that folder by then. It currently stores the result of `::chdir` in a variable marked unused. A non-fatal `EXPECT_TRUE` is allowed in a destructor, so a failed return is reported against the test that caused it and does not surface later as an odd starting directory for the next one.

`makeFolder` and `makeFile` use non-fatal checks on purpose. They are called from many bodies, and a fatal assertion inside a helper returns only from the helper, so it would look stricter than it is. A non-fatal failure still fails the test and names the path. Where going on would make no sense, the test body itself asserts, as it does for `::mkfifo`, `::symlink` and the removal of `gone`.

`showOverMedia` already has that trap, and its comment says so. If the window is not exposed, the helper returns before `setDirectory(media)`, and the calling test clicks on a list that still shows whatever folder it was created in. In the `OnClick` test, the next step reads `clicks.first().first()` after a non-fatal count check, and with an empty spy that is undefined behaviour and could end the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test in time, and making that first count check fatal protects the access itself.

For the media test I also want the entries that should be left out stated as data: each name with the file type it must have on disk, checked by `::lstat`. It has to be `lstat` because `stat` would follow `broken.mp3` and fail on its missing target. `notes.txt` and `mp3` must be regular files, so that only the mask can exclude them, while the other three must be a folder, a FIFO and a symbolic link. If someone later reorders or trims the set-up, the table says which entry lost its purpose.

The test with `Music` and `music` depends on a case-sensitive file system. On one that ignores case, the second `::mkdir` fails today without a word, and both files end up in one folder, so the reader is left with a puzzling list of names. With `makeFolder` the error is reported at the second folder, and an assertion through `sameFile` stops the test there. I prefer that to skipping, because a skip would weaken a check that is made today.

Nothing here alters what is expected of `TFileListBox`. The expected listings, selections and signal counts stay, and the count check that becomes fatal keeps its value of 1. The added checks hold wherever the set-up really works, since they only confirm files and folders the tests already rely on. The one new statement about the list is that it shows `a.mp3` before its folder vanishes, and that follows from the `setDirectory` call just asserted.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QByteArray workingDirectory()
@@ -47,6 +50,17 @@
     for (int i = 0; i < list.count(); ++i)
         result.push_back(list.itemName(i));
     return result;
+}
+
+// Whether a file call succeeded; a failure carries the text of errno. The set-up steps go through
+// it, because an entry that was never made would let the check that it is left out pass.
+::testing::AssertionResult succeeded(int result)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // A list inside a temporary folder; the working directory is restored after.
@@ -57,26 +71,50 @@
     TempFolder root;
     QByteArray media = root / "media";
 
-    FileListBoxTest() { ::mkdir(media.constData(), 0755); }
+    // Not in a constructor, where no fatal assertion can stand: a failure here keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(savedDirectory.isEmpty()) << "no working directory to return to";
+        ASSERT_FALSE(root.path().isEmpty()) << "no temporary folder";
+        ASSERT_TRUE(succeeded(::mkdir(media.constData(), 0755))) << media.constData();
+    }
+
     // Needed because setDirectory changes the process working directory.
-    ~FileListBoxTest() override { [[maybe_unused]] int r = ::chdir(savedDirectory.constData()); }
+    ~FileListBoxTest() override
+    {
+        EXPECT_TRUE(succeeded(::chdir(savedDirectory.constData()))) << savedDirectory.constData();
+    }
 
     // Shows the list over the media folder with the keyboard focus, as in the window.
     void showOverMedia(TFileListBox &list)
     {
         list.resize(200, 120);
         list.show();
-        // A fatal assertion here returns only from this helper, not from the calling test.
+        // A fatal assertion here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         ASSERT_TRUE(list.setDirectory(media));
         list.setFocus();
     }
 
+    void makeFolder(const QByteArray &path)
+    {
+        EXPECT_TRUE(succeeded(::mkdir(path.constData(), 0755))) << path.constData();
+    }
+
+    // Makes a file with the one-byte content "x". TempFolder::write reports no failure, so the
+    // content is read back.
+    void makeFile(const QByteArray &path)
+    {
+        TempFolder::write(path, "x");
+        EXPECT_EQ(TempFolder::read(path), QByteArray("x")) << path.constData();
+    }
+
     void makeFiles(const QByteArray &folder, std::initializer_list<const char *> files)
     {
-        // Each file gets the one-byte content "x".
         for (const char *name : files)
-            TempFolder::write(folder + '/' + name, "x");
+            makeFile(folder + '/' + name);
     }
 };
 
@@ -99,13 +137,32 @@
     const QByteArray broken = "\xff\xfe.mp3";
     makeFiles(media, {"c.Wav", "b.mp3", "A.MP3", ".hidden.mid", "readonly.avi", "notes.txt",
                          "mp3", "_under.au", "Zed.vob"});
-    TempFolder::write(media + '/' + shiftJis, "x");
-    TempFolder::write(media + '/' + broken, "x");
-    ::chmod((media + "/readonly.avi").constData(), 0444);
-    ::mkdir((media + "/x.mp3").constData(), 0755);
-    ::mkfifo((media + "/y.wav").constData(), 0644);
-    ::symlink("b.mp3", (media + "/link.mp3").constData());
-    ::symlink("gone.mp3", (media + "/broken.mp3").constData());
+    makeFile(media + '/' + shiftJis);
+    makeFile(media + '/' + broken);
+    ASSERT_TRUE(succeeded(::chmod((media + "/readonly.avi").constData(), 0444)));
+    makeFolder(media + "/x.mp3");
+    ASSERT_TRUE(succeeded(::mkfifo((media + "/y.wav").constData(), 0644)));
+    ASSERT_TRUE(succeeded(::symlink("b.mp3", (media + "/link.mp3").constData())));
+    ASSERT_TRUE(succeeded(::symlink("gone.mp3", (media + "/broken.mp3").constData())));
+
+    // The entries the list has to leave out are on disk, each of the kind it stands for; lstat
+    // looks at the dangling link itself.
+    const struct {
+        const char *name;
+        mode_t type;
+    } leftOut[] = {
+        {"notes.txt", S_IFREG},
+        {"mp3", S_IFREG},
+        {"x.mp3", S_IFDIR},
+        {"y.wav", S_IFIFO},
+        {"broken.mp3", S_IFLNK},
+    };
+    for (const auto &entry : leftOut) {
+        const QByteArray path = media + '/' + entry.name;
+        struct stat status;
+        ASSERT_TRUE(succeeded(::lstat(path.constData(), &status))) << entry.name;
+        ASSERT_EQ(status.st_mode & S_IFMT, entry.type) << entry.name;
+    }
 
     // Left out: notes.txt and the bare name mp3 for the mask, the folder x.mp3, the FIFO y.wav and
     // the dangling link broken.mp3. Kept: the hidden name, the read-only file, and link.mp3, which
@@ -187,8 +244,10 @@
 {
     const QByteArray upper = root / "Music";
     const QByteArray lower = root / "music";
-    ::mkdir(upper.constData(), 0755);
-    ::mkdir(lower.constData(), 0755);
+    makeFolder(upper);
+    // Fails here where the file system ignores case, as upper then takes the name.
+    makeFolder(lower);
+    ASSERT_FALSE(FileSystem::posix().sameFile(upper, lower));
     makeFiles(upper, {"upper.mp3"});
     makeFiles(lower, {"lower.mp3"});
     TFileListBox list;
@@ -204,7 +263,7 @@
 {
     makeFiles(media, {"a.mp3", "b.mp3"});
     const QByteArray other = root / "other";
-    ::mkdir(other.constData(), 0755);
+    makeFolder(other);
     makeFiles(other, {"c.mp3"});
     TFileListBox list;
     // applyFilePath also accepts a folder.
@@ -225,15 +284,17 @@
 TEST_F(FileListBoxTest, UpdateOfAVanishedFolderEmptiesTheList)
 {
     const QByteArray gone = root / "gone";
-    ::mkdir(gone.constData(), 0755);
+    makeFolder(gone);
     makeFiles(gone, {"a.mp3"});
     TFileListBox list;
     ASSERT_TRUE(list.setDirectory(gone));
+    // There has to be an item for Update to drop.
+    ASSERT_EQ(names(list), std::vector<QByteArray> {"a.mp3"});
     // Leaves the folder before removing it, so the process is not left inside a removed directory
     // while the list still points there.
     ASSERT_EQ(::chdir(root.path().constData()), 0);
-    ::unlink((gone + "/a.mp3").constData());
-    ::rmdir(gone.constData());
+    ASSERT_TRUE(succeeded(::unlink((gone + "/a.mp3").constData())));
+    ASSERT_TRUE(succeeded(::rmdir(gone.constData())));
     // Update fails on the vanished folder and drops all its items.
     EXPECT_FALSE(list.Update());
     EXPECT_EQ(list.count(), 0);
@@ -277,7 +338,7 @@
 TEST_F(FileListBoxTest, SelectIndexSelectsExactlyThatItemAndShowsIt)
 {
     for (int i = 0; i < 60; ++i)
-        TempFolder::write(media + "/" + QByteArray::number(100 + i) + ".mp3", "x");
+        makeFile(media + "/" + QByteArray::number(100 + i) + ".mp3");
     // The 60 numbered names sort before the letters, so a.mp3 is index 60 and a.mp3.wav index 61,
     // far below what a 100-pixel view shows.
     makeFiles(media, {"a.mp3", "a.mp3.wav"});
@@ -308,14 +369,15 @@
 {
     makeFiles(media, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     TFileListBox list;
-    showOverMedia(list);
+    ASSERT_NO_FATAL_FAILURE(showOverMedia(list));
     QSignalSpy clicks(&list, &TFileListBox::OnClick);
     // The centre of a row's rectangle, used as the click point.
     auto centre = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
     EXPECT_EQ(list.selectedIndex(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    // Fatal, because an empty spy has no first signal to look at.
+    ASSERT_EQ(clicks.count(), 1);
     // The signal's first argument is the list itself.
     EXPECT_EQ(clicks.first().first().value<QObject *>(), &list);
 
@@ -363,7 +425,7 @@
 {
     makeFiles(media, {"a.mp3", "b.mp3"});
     TFileListBox list;
-    showOverMedia(list);
+    ASSERT_NO_FATAL_FAILURE(showOverMedia(list));
     const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
     // Five pixels above the viewport's bottom is below both 16-pixel rows of the 120-high list, as
     // the ASSERT confirms.
